Several tests of the analysis pass feed the first channel only: the latency cases, the display test and the invalid size test. A pass that applied the first channel's latency offset to the second, or gave up on the second channel after a bad capture on the first, would go unnoticed there. Please have these tests check the second channel too, with a latency offset of its own. Also cover a pass in which just one channel has a period ready: that channel is analysed, while the other keeps its published results and its magnitude curve. Existing checks must stay as strict as they are.

The analysis pass works on two channels, each with its own capture, but the latency, display and invalid size tests only look at channel 0. The delay test sets `latencyOffset` on `captures[0]`, captures one period into channel 0 and reads `published (1, 0)`. The display test looks at `published (1, 0)` and `magnitudePaths[0]` and nothing else, and the invalid size test spoils channel 0 and then checks channel 0. None of them can notice one channel leaking into the other.

The latency offset is where this matters most. `latencyOffset` is a field of each capture, so the two channels can hold different values. A simple indexing mistake, such as reading the offset of `captures[0]` for both channels, leaves channel 0 correct and shifts channel 1. The present delay test would still pass, because channel 1 is given no period there at all.

The obvious step is to capture the same period on both channels with the same offset, but that would not catch the mistake: a shared offset and two separate offsets give equal results. The channels need different offsets. I give channel `c` the offset `tc.latencyOffset + c`, so channel 0 keeps precisely the case it has today and channel 1 takes out one sample more. One sample more removed means one sample less of remaining delay, so the expected phase uses `tc.residualDelay - c`.

Take a period of 1024 samples with the impulse at 7 and an offset of 0. Today the test expects channel 0 to show a residual delay of 7, which is about -0.0430 rad at bin 1. With the new lines channel 0 expects the same, and channel 1, with offset 1, expects a delay of 6, about -0.0368 rad at bin 1. If the pass used channel 0's offset for both, channel 1 would read -0.0430 there. The difference of about 0.0061 rad is far above the tolerance of 1e-4, so the test would fail.

With a longer period one sample makes a smaller difference, so I check that too. At 8192 samples it is 2 pi / 8192 per bin, about 0.00077 rad at bin 1, which is still more than seven times the tolerance, and it grows with the bin number. The two channels agree at bin 0 in any case, because a delay has no effect there. The loop covers all bins up to `tc.n / 2`, so the difference is always seen.

Cases in which the offset removes the delay completely need a second look. If the impulse sits at 7 and the offset is 7, channel 1 rotates by 8, one sample past its impulse. The impulse then lands on the last sample of the period, which is a residual delay of -1. The phase rises by 2 pi / N per bin instead of falling, and the formula gives just that, since `tc.residualDelay - c` is -1. The comparison already goes through `wrapped`, so whole turns do not matter, and the offset acts modulo N as the comment on the cases says. I see no need for a separate field for channel 1 in `DelayCase`, but its comment has to say that the numbers describe channel 0 and how channel 1 differs.

I could also have added a channel field to `DelayCase` and listed each case twice. That doubles the table and still analyses one channel at a time, so it would not show two channels with different offsets going through the same pass. One pass over both is shorter and stricter. The size, phase and magnitude checks keep their tolerances, and a trace names the channel, because a failing bin number alone would not say which spectrum it belongs to.

For the invalid size test, the question is whether a bad capture on channel 0 stops the rest of the pass. The engine appears to return from the analysis of that one channel only, so channel 1 should still be analysed. I hand channel 1 a good period of 1024 samples and expect 513 magnitudes. The test runs its body once per bad size, so a 513-value result from one round could satisfy the check in the next. I therefore call `shared->clearResults (1)` before each pass. The existing expectations on channel 0 stay, including the one that its capture is released.

The display test gets the same treatment with less effort. Both channels receive a period. While the display is inactive, each must publish 513 magnitudes and keep an empty magnitude curve; once `displayActive` is set and both are captured again, each must have a curve. Today a pass that built curves for channel 0 alone would satisfy this test.

One situation needs a test of its own: a pass in which one channel is ready and the other is not. Each capture has its own `ready` flag, and the audio side probably does not always fill both before the analysis thread looks. The channel without a period must then keep its results and its curve. I plant ten values of 3.0 and a rectangle on the idle channel, run the pass and expect them back unchanged, while the ready channel publishes 513 magnitudes.

That test runs in both directions, first with channel 0 ready and then with channel 1. The second round starts from a useful state: channel 1 still holds the ten planted values from when it was idle, so 513 magnitudes there can only come from the new pass. Channel 0 holds the 513 values of the first round until the ten planted values replace them. The idle curve is cleared before the rectangle is added, so that nothing from the first round is part of the comparison. `displayActive` is set, because otherwise the pass builds no curves and the rectangle would survive for the wrong reason.

The comment at the top lists the situations in which a pass must hold back, so idle channels belong in that list next to lacking ones. Everything else rests on helpers the tests already call, plus `clearResults` from the shared group state, so no include changes. I expect these checks to pass with the engine as it stands, since it handles each channel from its own capture; they are there to keep it that way.

@@ -3,8 +3,8 @@
  * what they do to the curves and which captures they consume. Most periods are impulses, because
  * an impulse has the same magnitude in every bin and a phase that depends on its position alone,
  * so the right answer is known exactly. The remaining tests cover the cases in which a pass must
- * hold back or clean up: generator role, lacking channels, a changed group, no display, bad sizes
- * and values that are not finite.
+ * hold back or clean up: generator role, lacking or idle channels, a changed group, no display,
+ * bad sizes and values that are not finite.
  */
 #include "AnalyzerFixture.h"
 
@@ -38,7 +38,9 @@
     }
 }
 
-// An impulse at impulseAt in a period of n samples, analysed with latencyOffset taken out.
+// An impulse at impulseAt in a period of n samples, analysed with latencyOffset taken out. The
+// numbers hold for channel 0. Channel 1 gets the same period but an offset one sample larger, so
+// its residual delay is one less, and a pass that mixed up the two offsets would be noticed.
 struct DelayCase
 {
     int n;
@@ -57,18 +59,27 @@
 TEST_P (AnalyzerDelay, PhaseFallsByTwoPiKdOverNWrappedWithin1e4RadAndMagnitudeIsZeroDbWithin1e4)
 {
     const auto tc = GetParam();
-    analyzer->captures[0].latencyOffset = tc.latencyOffset;
-    capture (0, impulse (tc.n, tc.impulseAt, gainOf (-12.0f)));
-    analyzer->runPass();
-
-    const auto r = published (1, 0);
-    ASSERT_EQ ((int) r.phases.size(), tc.n / 2 + 1);
-
-    for (int k = 0; k <= tc.n / 2; ++k)
-    {
-        const double expected = -2.0 * pi * k * tc.residualDelay / tc.n;
-        ASSERT_NEAR (wrapped (r.phases[(size_t) k] - expected), 0.0, 1e-4) << "bin " << k;
-        ASSERT_NEAR (r.magnitudes[(size_t) k], 0.0, 1e-4) << "bin " << k;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        analyzer->captures[(size_t) c].latencyOffset = tc.latencyOffset + c;
+        capture (c, impulse (tc.n, tc.impulseAt, gainOf (-12.0f)));
+    }
+
+    analyzer->runPass();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto r = published (1, c);
+        ASSERT_EQ ((int) r.phases.size(), tc.n / 2 + 1);
+
+        for (int k = 0; k <= tc.n / 2; ++k)
+        {
+            const double expected = -2.0 * pi * k * (tc.residualDelay - c) / tc.n;
+            ASSERT_NEAR (wrapped (r.phases[(size_t) k] - expected), 0.0, 1e-4) << "bin " << k;
+            ASSERT_NEAR (r.magnitudes[(size_t) k], 0.0, 1e-4) << "bin " << k;
+        }
     }
 }
 
@@ -171,6 +182,35 @@
     EXPECT_EQ (published (1, 1).magnitudes.size(), 1025u);
 }
 
+// Each capture has its own ready flag. When one channel has a period and the other has none, the
+// pass analyses the first and leaves the results and the curve of the other as they were.
+TEST_F (AnalyzerPass, AChannelWithoutAReadyCaptureKeepsItsResultsAndPath)
+{
+    // Without a display no curve would be touched, and the marker rectangle would prove nothing.
+    analyzer->displayActive = true;
+    const std::vector<float> before (10, 3.0f);
+
+    for (const int ready : { 0, 1 })
+    {
+        SCOPED_TRACE ("ready channel " + std::to_string (ready));
+        const int idle = 1 - ready;
+        shared->publishResults (1, idle, before.data(), before.data(), 10);
+
+        auto& idlePath = analyzer->magnitudePaths[(size_t) idle];
+        idlePath.clear();
+        idlePath.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+        const auto pathBefore = idlePath;
+
+        capture (ready, impulse (1024, 0, 1.0f));
+        analyzer->runPass();
+
+        EXPECT_EQ (published (1, ready).magnitudes.size(), 513u);
+        EXPECT_EQ (published (1, idle).magnitudes, before);
+        EXPECT_EQ (published (1, idle).phases, before);
+        EXPECT_EQ (idlePath, pathBefore);
+    }
+}
+
 // The pass compares the group it works for with ownerGroup before it writes. On a mismatch it must
 // do neither of its two writes: publishing channel 0 and emptying channel 1.
 TEST_F (AnalyzerPass, AnInstanceThatLeftTheGroupNeitherPublishesNorEmptiesThere)
@@ -202,15 +242,22 @@
 TEST_F (AnalyzerPass, DisplayInactivePublishesButLeavesPathsAlone)
 {
     capture (0, impulse (1024, 0, 1.0f));
-    analyzer->runPass();
-
-    EXPECT_EQ (published (1, 0).magnitudes.size(), 513u);
-    EXPECT_TRUE (analyzer->magnitudePaths[0].isEmpty());
+    capture (1, impulse (1024, 0, 1.0f));
+    analyzer->runPass();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (published (1, c).magnitudes.size(), 513u) << "channel " << c;
+        EXPECT_TRUE (analyzer->magnitudePaths[(size_t) c].isEmpty()) << "channel " << c;
+    }
 
     analyzer->displayActive = true;
     capture (0, impulse (1024, 0, 1.0f));
-    analyzer->runPass();
-    EXPECT_FALSE (analyzer->magnitudePaths[0].isEmpty());
+    capture (1, impulse (1024, 0, 1.0f));
+    analyzer->runPass();
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE (analyzer->magnitudePaths[(size_t) c].isEmpty()) << "channel " << c;
 }
 
 TEST_F (AnalyzerPass, InvalidCapturedSizeIsDiscardedWithoutAnalysis)
@@ -223,12 +270,16 @@
         capture (0, impulse (1024, 0, 1.0f));
         // Has to follow capture, which stores the period's real length in the same field.
         analyzer->captures[0].capturedSize = size;
+        // Cleared so that channel 1 cannot pass on the results of the size before.
+        shared->clearResults (1);
+        capture (1, impulse (1024, 0, 1.0f));
         analyzer->runPass();
 
         // The capture is released although it was not analysed; otherwise the bad one would stay
         // in the slot.
         EXPECT_FALSE (analyzer->captures[0].ready.load());
         EXPECT_TRUE (published (1, 0).magnitudes.empty());
+        EXPECT_EQ (published (1, 1).magnitudes.size(), 513u) << "the good channel is still analysed";
     }
 }
 
